The drive chooser offers its drives as bare roots. It comes up when the drive the user clicked holds no medium, yet its list does not show which of the other drives are ready or how much room they have. The user can therefore pick another empty drive without any warning. When the list is opened, ready drives should show their free and total space, in the number format of the interface language, and drives that are not ready should look greyed but stay selectable. The figures should be current at every opening, without delaying the dialog's appearance. The entries' own texts and the dialog's results must stay the same.

The box is a plain `QComboBox`, and `ListDrives` fills it with nothing but the upper-cased roots from `platform::LogicalDrives()`. A root in that list only means that the drive is mapped. It says nothing about whether a medium is present, so a drive with a disk in it and an empty one look exactly alike.

That matters here because of when the dialog is shown. The drive bar opens it after the user has clicked a drive without a medium, so the question in the user's mind is which drive can be used instead. The platform layer already has the answer: `platform::DriveSpaceOf` takes a root and returns the free and total bytes, or nothing when the drive is not ready. One call per drive gives both facts I want to show.

The shortest way would be to put the figures into the item text, for example by adding them behind the root in `addItem`. I reject that because the text is used as a key. `ListDrives` saves `currentText()` and later looks for it again to keep the earlier choice. A text with free space in it would change whenever a file is written, and the choice would then be lost between two showings. The result code of OK is also the chosen drive's letter, so the safest item text is the one that exists today. The figures therefore go under a separate item role, `kSpaceRole`, and the root stays alone in the display text.

A role of its own is not drawn by the default delegate, so I need a small one. `SpaceDelegate` lets `QStyledItemDelegate` paint the entry as usual and then draws the extra text at the right edge, in the highlighted text colour when the entry is selected. When the role holds no text, the delegate clears `State_Enabled` in a copy of the style option, and the style greys the root by its own rules. The delegate is used in the open list, while the closed box keeps showing just the root.

Greying is appearance only. I considered disabling the item in the model, which would stop the user from choosing it at all. That would take away something that works today: someone may choose a drive first and insert the disk a moment later, and the caller probably checks the drive again anyway. An entry that looks inactive but can be chosen is a little unusual, so the comment on the delegate says so explicitly.

The next question is when to measure. Doing it in `ListDrives` would be simple, but that function serves the showing of the dialog. `DriveSpaceOf` relies on `statvfs`, which can wait a long time on an unresponsive network mount, and the dialog would then appear late even for a user who never opens the list. Figures taken at that moment would also be stale once a disk is inserted while the dialog is open, which is a likely step in this situation. A timer would keep them fresh but would query every drive over and over in the interface thread.

So I measure when the list opens. `QComboBox::showPopup` is virtual, and a small subclass, `DriveBox`, overrides it to call `MeasureDrives` first. The header declares the member as `QComboBox*`, which a derived object satisfies, and the object name is set just as before. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the unnamed namespace. One cost remains: a hanging mount now delays the opening of the list. I accept that, because the user has asked for the list at that point and the rest of the dialog never pays for it.

The extra text has to follow the interface language, but I cannot count on a string id for a word such as "free". I avoid words altogether and show free and total as two sizes separated by a slash. `QLocale::formattedDataSize` supplies the number format and the unit. The locale is Russian when `texts_.gv` equals `kLanguageRussian` and English otherwise, which matches the table's rule that any other stored value counts as English. I ask for `DataSizeTraditionalFormat` because the default would print units such as GiB, which are less familiar to most users. The locale is built at each opening, so a changed language takes effect without further work.

Take a map with `C:\` ready, 5368709120 bytes free of 10737418240, and `D:\` without a medium. Today the open list has the two entries `C:\` and `D:\`, drawn alike. With the new behaviour in English, the `C:\` entry also shows "5.00 GB / 10.00 GB" at the right, while `D:\` is greyed and has nothing beside it. `itemText` still gives `C:\` and `D:\` for the two entries. If a disk is then put into `D:\`, closing and opening the list again is enough to show its figures.

Width needs care, since the box shares its row with two buttons and the list normally takes its width from the box. `sizeHint` adds the measured text and two gaps, and it measures with `option.font`, the same font that `paint` sets. `MeasureDrives` then gives the view a minimum width from `sizeHintForColumn(0)` plus the extent of a scroll bar, so that a long map does not cover the figures. It is recalculated at every opening, so it can shrink again too.

The refill needs no new logic. `clear()` drops the items together with their role data, so no old figure survives a new showing. With an empty map the measuring loop has nothing to visit, and the base `showPopup` deals with the empty list as it does now.

A test should open the list over a map with one ready and one unready drive. It should check that the role text is filled for the first and empty for the second, and that both item texts are still the bare roots. It should also make the unready drive ready, reopen the list and expect figures, and switch `gv` between two openings to see the number format change. Finally, it should choose a greyed drive and confirm with OK, expecting that drive's letter code as the result.

@@ -2,18 +2,25 @@
  * Lets the user pick a drive and returns the choice as the dialog's result: the code of the
  * upper-case drive letter, or kResultCancel. Captions and drives are read again on each showing,
  * so a changed language or a newly attached drive is picked up although the dialog object is
- * reused.
+ * reused. The open list also shows the free and total space of the drives that are ready and
+ * greys the others; this is measured anew each time the list opens.
  */
 #include "app/form2.h"
 
 #include <cctype>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/dialog_frame.h"
@@ -25,6 +32,76 @@
 
 // The fraction that setWindowOpacity expects, about 0.86.
 constexpr double kOpacity = 220.0 / 255.0;
+
+// The item role of the text that the open list shows at the right of a drive.
+constexpr int kSpaceRole = Qt::UserRole;
+// The blank in pixels on either side of that text.
+constexpr int kSpaceGap = 12;
+
+// Draws an entry of the open list and adds its kSpaceRole text at the right edge. An entry without
+// that text is a drive that is not ready: it is greyed, but it can still be chosen.
+class SpaceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString space = index.data(kSpaceRole).toString();
+        size.rwidth() += QFontMetrics(option.font).horizontalAdvance(space) + 2 * kSpaceGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString space = index.data(kSpaceRole).toString();
+        QStyleOptionViewItem entry = option;
+        if (space.isEmpty()) entry.state.setFlag(QStyle::State_Enabled, false);
+        QStyledItemDelegate::paint(painter, entry, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kSpaceGap, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, space);
+        painter->restore();
+    }
+};
+
+// The box of the drives. It measures them only when its list opens: a slow drive does not hold up
+// the dialog, and a medium inserted in the meantime is noticed.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(const texts::StringTable& texts, QWidget* parent) : QComboBox(parent), texts_(texts) {
+        setItemDelegate(new SpaceDelegate(this));
+    }
+
+    void showPopup() override {
+        MeasureDrives();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Stores "free / total" for each drive, or an empty text when it is not ready.
+    void MeasureDrives() {
+        QLocale locale(texts_.gv == texts::kLanguageRussian ? QLocale::Russian : QLocale::English);
+        const auto sizeText = [&locale](std::uint64_t bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                            QLocale::DataSizeTraditionalFormat);
+        };
+        for (int i = 0; i < count(); ++i) {
+            QString text;
+            if (const auto space = platform::DriveSpaceOf(itemText(i).toStdString()))
+                text = sizeText(space->freeBytes) + " / " + sizeText(space->totalBytes);
+            setItemData(i, text, kSpaceRole);
+        }
+        // The list may be wider than the box, with room for a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+
+    const texts::StringTable& texts_;
+};
 
 }  // namespace
 
@@ -39,7 +116,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     MakeBold(*Label2, 10);
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new DriveBox(texts, this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -81,6 +158,7 @@
 void TForm2::ListDrives() {
     const QString previous = DriveComboBox1->currentText();
     DriveComboBox1->clear();
+    // The texts stay bare roots, by which the choice is found again; DriveBox adds the space.
     for (const std::string& root : platform::LogicalDrives())
         DriveComboBox1->addItem(QString::fromStdString(root).toUpper());
     const int kept = DriveComboBox1->findText(previous);
